The application's style hands out the arrow of a menu bar's or tool bar's overflow button as an icon that is read when it is first needed. That icon ignores the style option and the widget passed with the request. The wrapped style therefore cannot tell, for example, that the bar asking is laid out right to left while the rest of the application is not. Both overflow arrows should be made for the option and widget they were requested with, as the wrapped style would make them directly. Reading the picture must still wait until first use, and requests without either must work as before.

The override of standardIcon in Startup_Style receives three things: the pixmap wanted, a style option and a widget. For every icon except the two overflow arrows, all three go on to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, only baseStyle() and which reach the Style_Icon_Later engine. When the engine finally makes the icon, it calls style_->standardIcon(which_), so the wrapped style sees a null option and a null widget, whatever the caller supplied.

This matters because the option is where the caller states the layout direction. Take a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft, in an application that runs left to right. Under the present lines the wrapped style is called with which_ alone, and the direction is lost. It can then at best fall back to the application's direction, which Qt's common style probably does, and the arrow would point the wrong way for that bar. With the new lines the same request reaches the wrapped style with an option whose direction is Qt::RightToLeft, together with the widget if it still exists.

The simplest fix would be to call the wrapped style at once whenever an option is given. That would defeat the purpose of the class, because the picture would be read while the bar is being built. Qt's own overflow button most likely passes an option every time, so the delay would vanish in just the case it exists for. I therefore keep the delay and let the engine remember the request instead.

Remembering it needs care with lifetimes. The option is a pointer that is probably to a local variable of the caller, so it must not be kept past the call. I copy its state, direction, rect, fontMetrics and palette into a QStyleOption held by the engine. These are the members that any QStyleOption has, whatever its subclass. I build the copy from a default QStyleOption, so its type says that it is a plain option and no style can cast it to a subclass whose fields are absent. I leave out styleObject, because it is a bare pointer to an object that may be gone by the time the arrow is drawn.

The widget can also be destroyed before the icon is first used, or while a copy of the icon lives on elsewhere. A QPointer to const QWidget handles this in the same way that style_ already handles the style: it becomes null, and the wrapped style is then called without a widget. The direction survives, since it is held in the copied option and not looked up through the widget.

A request without an option has to remain one. If the engine always passed its own option_, a default-constructed QStyleOption would claim left to right even in an application that runs right to left, which would be a new fault in place of the old one. So asked_with_option_ records whether an option was supplied, and a null pointer is passed when it was not. For example, standardIcon(SP_ToolBarVerticalExtensionButton, nullptr, nullptr) ends in the wrapped style being called with two null pointers today, through the default arguments, and it does so afterwards as well.

The option is taken as it is when the icon is requested, and the icon made from it is kept behind made_. A bar that changes its direction later has to request its arrow again, exactly as it would with an icon made immediately. All the new members are copyable values, so a copied engine carries the same request with it. The only new header is QStyleOption, which belongs to the widgets library already in use.

A test should install the style over a small recording style and request the horizontal arrow with a right-to-left option and a widget. It should check that nothing is recorded until the icon is drawn or measured, and that the recorded call then has that direction and that widget. Further cases should delete the widget before first use and expect a null widget with the direction intact, and should request the arrow without an option and expect a null one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -162,11 +163,24 @@
 
 namespace {
 
-// An icon of the style's that is asked for when it is first drawn or measured.
+// An icon of the style's that is asked for when it is first drawn or measured, with the option and
+// the widget of the request it stands for.
 class Style_Icon_Later : public QIconEngine
 {
 public:
-    Style_Icon_Later(QStyle *style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    Style_Icon_Later(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : style_(style), which_(which), widget_(widget), asked_with_option_(option != nullptr)
+    {
+        if (!option)
+            return;
+        // The caller's option is gone when the icon is made: what every option holds is copied (the
+        // layout direction turns the arrow). Its styleObject may be gone by then too and stays out.
+        option_.state = option->state;
+        option_.direction = option->direction;
+        option_.rect = option->rect;
+        option_.fontMetrics = option->fontMetrics;
+        option_.palette = option->palette;
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -200,13 +214,18 @@
         if (!made_) {
             made_ = true;
             if (style_)
-                icon_ = style_->standardIcon(which_);
+                icon_ = style_->standardIcon(which_, asked_with_option_ ? &option_ : nullptr, widget_.data());
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    // Without an option the style goes by the application's direction; an empty one would say
+    // left to right.
+    bool asked_with_option_ = false;
+    QStyleOption option_;
     bool made_ = false;
     QIcon icon_;
 };
@@ -219,7 +238,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new Style_Icon_Later(baseStyle(), which));
+            return QIcon(new Style_Icon_Later(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
